ManualTime::advance mixes two jobs in one endless loop: finding which alarm rings next, and moving the clock and running its work. The earliest alarm is locked once to compare its time and again to keep it, and the exit sits mid-loop. Please separate choosing from ringing so that the timing rules the tests rely on are easy to read. Behaviour must stay exactly the same.

The loop in advance does everything in one body. It erases expired entries from m_alarms, finds the entry with the smallest when, breaks if there is none or if that one lies after end, then locks the entry, erases it, sets the clock and calls work. The entries are weak pointers, so the break condition locks the chosen one just to read its time, and the next line locks it again to keep it. Only the last two statements are about advancing time, yet a reader has to get through the list handling and a break inside for (;;) to reach them.

I want a helper, takeDue, that answers one question: which alarm is due by end, if any? It removes that alarm from the list and returns it as a shared_ptr, or returns null. The loop in advance then becomes a while whose condition is the returned pointer, and its body keeps only the clock and the call to work. A private member function would be the obvious home, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. Alarm is a private type of ManualTime, so a free function cannot name it; a template that deduces the type from the list avoids this and can sit in the unnamed namespace.

I also consider locking the whole list once into a vector of shared pointers, which would make the comparison simpler. I reject it because such a vector would keep every alarm alive while it exists. If it were still there when work runs, work that drops another alarm's handle would no longer cancel that alarm. takeDue therefore hands out only the chosen alarm, and its other locks are temporaries that end inside the helper.

With alarms at 1 and 3 and the clock at 0, advance(2) computes end as 2. Today the first pass picks the alarm at 1, erases it, sets m_now to 1 and runs its work; the second pass finds 3 > 2 and breaks. With the helper, the first call returns the alarm at 1, and the second returns null because 3 > 2, which leaves the while with the alarm at 3 still in the list. An alarm at exactly 2 rings in both forms, since the comparison is a strict greater-than.

Several details have to survive. Expired entries must be erased before the search, because the projection dereferences lock() unchecked. min_element returns the first of equal elements, so the alarm scheduled first still wins. The alarm must leave the list before its work runs, and the list must be searched afresh afterwards, so that work scheduling another alarm within the same span still has it rung. The loop variable still keeps the alarm alive while its own work runs. Tests such as those for the bubble move time through advance, so they exercise this path; a direct test should pin down the tie order, the inclusive end and cancellation from within another alarm's work. The comment above advance has to be divided along the same line, with the selection rules moving to the helper.

@@ -28,6 +28,20 @@
     void TearDown() override { Timeline::install(nullptr); }
 };
 
+/// Takes the earliest alarm out of the list if it is due by `end`, else returns null. Of equal
+/// times, the first one scheduled wins. Cancelled alarms are dropped from the list before.
+template <class Alarm>
+std::shared_ptr<Alarm> takeDue(std::vector<std::weak_ptr<Alarm>>& alarms, double end) {
+    std::erase_if(alarms, [](const auto& each) { return each.expired(); });
+    const auto next = std::ranges::min_element(
+        alarms, {}, [](const auto& each) { return each.lock()->when; });
+    if (next == alarms.end()) return nullptr;
+    auto alarm = next->lock();
+    if (alarm->when > end) return nullptr;
+    alarms.erase(next);
+    return alarm;
+}
+
 } // namespace
 
 // The returned pointer is the alarm's only owner, because the list keeps weak pointers. Dropping
@@ -38,19 +52,13 @@
     return alarm;
 }
 
-// Each pass drops cancelled alarms and takes the earliest one; of equal times, the first one
-// scheduled wins. The clock is set to the alarm's time before its work runs, and the alarm is
-// erased first, so work that schedules more is seen in the next pass. For example, with alarms at
-// 1 and 3, advance(2) from 0 runs the first at now 1, stops at 3 and ends at 2.
+// The clock is set to the alarm's time before its work runs, and the alarm has left the list by
+// then. The list is searched anew in each pass, so work that schedules more is seen in the next
+// one. For example, with alarms at 1 and 3, advance(2) from 0 runs the first at now 1, stops at 3
+// and ends at 2.
 void ManualTime::advance(double seconds) {
     const double end = m_now + seconds;
-    for (;;) {
-        std::erase_if(m_alarms, [](const auto& alarm) { return alarm.expired(); });
-        const auto next = std::ranges::min_element(
-            m_alarms, {}, [](const auto& each) { return each.lock()->when; });
-        if (next == m_alarms.end() || next->lock()->when > end) break;
-        const auto alarm = next->lock();
-        m_alarms.erase(next);
+    while (const auto alarm = takeDue(m_alarms, end)) {
         m_now = alarm->when;
         alarm->work();
     }
